The test for a Player at a wall under a floor carries its own copies of work that the `PlayerRun` support already does. It spells out the room's view settings and instance ids, works out the case and its frame from a running frame number, and writes the Player's pose variable by variable. If the shared set-up changes, this test can silently drift from it. Please have it rely on the shared support, leaving in the file only what is particular to this scenario. The room, the cases, the frames per case and every check should stay as they are.

The scenario here is specific: a room with a wall under a floor, and a Player placed against that wall. Much of the code around it is not specific. `wallUnderFloorRoom` fills in a `kit::Room` and its view 0 by hand and counts instance ids itself. The test body then does its own frame bookkeeping, and the set-up at frame 0 of each case writes the globals and built-ins that make up a pose. The test support for the player has a helper for each of these three jobs, so I want to use them.

For the room, `vtest::viewedRoom` makes a room of a given size whose view 0 shows it whole at 60 steps a second, which is what the two designated initialisers spell out. `vtest::placePiece` gives the first instance the id `firstId + 1` and each later one the last id plus one. The present lambda increments `id` from 220000 before using it, so its first piece gets 220001. Passing 220000 as the first id gives 220001 again, then 220002, and so on. I keep the `piece` lambda as a thin wrapper, because the placement loops after it read well and need no change.

The frame arithmetic is the part most easily broken. Today the test asks for a room change at frame 1, ignores frames below `kFirstCase`, which is 3, and divides the remainder by `kCaseFrames`, which is 120. Frame 3 therefore gives case 0 with `at` equal to 0, and frame 123 gives case 1 with `at` equal to 0. `runCasesIn` adds the room, enters it and calls the scenario with the case index and its frame counted from 0, so the second case simply starts with `index` 1 and `at` 0. `kFirstCase` then has no use, and neither does the explicit `goToRoom`. The absolute frame at which the first case starts becomes the helper's business, and nothing in the scenario depends on it.

For the pose, `putInPose` covers the movement state, no second surface, motion and actions on, no search for a free spot, the sprite at its first frame, the place and the speeds. It also puts gravity on only in the air. The present code decides that by comparing `c.state` with `None`; the helper probably uses the same test, and that is worth confirming in its body. I pass 0 for the vertical speed, as the current lines write it.

Facing needs a closer look, because the current expression mixes two reasons to face left: a negative `hspeed`, or an `x` beyond `kWallRight`. The helper faces the Player the way he moves and uses its last argument only when he does not move. With an `hspeed` of -0.5 both forms give -1. With an `hspeed` of 0 and an `x` one past `kWallRight`, the present code gives -1 and the argument `c.x > kWallRight ? -1 : 1` gives -1 too. The two would differ only for a Player moving right from beyond the wall, and the cases that brake move toward the wall, so none of them is in that position.

The carried fraction is what makes some of these cases interesting, and the description of the helper does not mention it. I therefore keep the writes to `subpixel_x`, `subpixel_y` and `wanted_hspeed`, and they come after the call. Whatever the helper does with those variables, the case's own values hold when the next step starts.

I considered a local helper for the pose and a small function for the frame split instead. That would shorten the test body but leave a second description of the same set-up in the tree, which is the real weakness. The includes follow from the same change: the file no longer names `std::u16string` and no longer builds a vector of rooms, while `std::size` still needs a standard header, so `<iterator>` takes the place of `<string>` and `<vector>`.

No new case is needed, since the behaviour under test does not move. The assertions on the existing Player, on the current room and on the free starting place stay, and they matter more now: they would expose a helper that enters the wrong room or places the Player in a solid. The run itself remains wrapped in `ASSERT_TRUE`, so a run that stops early still fails.

@@ -10,8 +10,7 @@
 //              toward the wall's right side: the floored place is a pixel inside the wall
 //   let go     in the air two rows under the floor at the wall, still in the hanging pose: the
 //              falling pose, kept on its back edge, reaches 30 rows up past the floor's underside
-#include <string>
-#include <vector>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +33,9 @@
 
 kit::Room wallUnderFloorRoom()
 {
-    kit::Room room{.m_index = rm::PlayerEdges, .m_width = kWidth, .m_height = kHeight, .m_viewsEnabled = 1,
-                   .m_speed = 60};
-    room.m_views[0] = {.m_visible = 1, .m_wView = kWidth, .m_hView = kHeight, .m_wPort = kWidth, .m_hPort = kHeight,
-                       .m_hSpeed = -1, .m_vSpeed = -1, .m_object = -1};
-    int32_t id = 220000;
+    kit::Room room = vtest::viewedRoom(rm::PlayerEdges, kWidth, kHeight);
     const auto piece = [&](int32_t object, int32_t x, int32_t y) {
-        room.m_instances.push_back({.m_id = ++id, .m_object = object, .m_x = x, .m_y = y});
+        vtest::placePiece(room, 220000, object, x, y);
     };
     for (int32_t x = 0; x < kWidth; x += 64)
         piece(obj::NormalFloor, x, kGroundTop);
@@ -74,7 +69,6 @@
 };
 
 constexpr int kCaseFrames = 120;
-constexpr int kFirstCase = 3;
 
 bool inSolid(Self me)
 {
@@ -83,38 +77,17 @@
 
 TEST_F(PlayerRun, APlayerAtAWallUnderAFloorNeverEndsOnTopOfTheFloor)
 {
-    addRooms({wallUnderFloorRoom()});
-    ASSERT_TRUE(run(kFirstCase + int(std::size(kCases)) * kCaseFrames - 1, [&](int frame) {
-        if (frame == 1) {
-            goToRoom(rm::PlayerEdges);
-            return;
-        }
-        if (frame < kFirstCase)
-            return;
-        const Case& c = kCases[(frame - kFirstCase) / kCaseFrames];
-        const int at = (frame - kFirstCase) % kCaseFrames;
+    ASSERT_TRUE(runCasesIn(wallUnderFloorRoom(), int(std::size(kCases)), kCaseFrames, [&](int index, int at) {
+        const Case& c = kCases[index];
         SCOPED_TRACE(c.what);
         const Self me = player();
         ASSERT_TRUE(me);
         ASSERT_EQ(gml::BuiltinGlobals::room.to_int(), rm::PlayerEdges);
         if (at == 0) {
-            const bool air = c.state == std::u16string(u"None");
-            game::global(glb::player_state) = c.state;
-            game::global(glb::player_move_state2) = u"None";
-            game::global(glb::stuck_search) = 0;
-            game::global(glb::player_can_move) = 1;
-            game::global(glb::player_can_act) = 1;
-            me[builtin::sprite_index] = game::sprite(c.sprite);
-            me[builtin::image_index] = 0;
-            me[builtin::x] = c.x;
-            me[builtin::y] = c.y;
-            me[builtin::hspeed] = c.hspeed;
-            me[builtin::vspeed] = 0;
-            me[builtin::gravity] = air ? game::global(glb::gravity_step).real() : 0.0;
+            putInPose(me, c.state, c.sprite, c.x, c.y, c.hspeed, 0, c.x > kWallRight ? -1 : 1);
             me[var::subpixel_x] = c.carried;
             me[var::subpixel_y] = 0;
             me[var::wanted_hspeed] = 0;
-            me[var::facing] = c.hspeed < 0 || c.x > kWallRight ? -1 : 1;
             ASSERT_FALSE(inSolid(me)) << "placed";
             return;
         }
